The shortcut key test covers Ctrl+D and Ctrl+O but not Ctrl+T, the key for time mode. Its window is in time mode when the key arrives, so the size check could not notice a dead Ctrl+T. Cover Ctrl+T from options mode, including that an extra Shift makes it match nothing.

The rows of shortcutKeys_data send Ctrl+D and Ctrl+O and three combinations that must match nothing. Ctrl+T is absent, and a new row alone would not help. shortcutKeys shows the window, sends the key and compares the size, and the rows that match nothing expect QSize(376, 95), so that is the size the window has beforehand. A Ctrl+T row would expect the same 376 by 95, and it would pass whether the shortcut worked or did nothing at all.

The test therefore needs a different starting mode for this key. I add a bool column, optionsMode, and call Pan1_OptionClick before the key when it is true. The probe already offers that reaction, and it runs synchronously, so the window has its options size when the key is sent. A separate test slot would also work, but it would repeat the fixture, the key target and the size check for the sake of one key. The column costs a false in each existing row, and those rows keep their keys, modifiers and expected sizes.

With the new row, Ctrl+T starts from 580 by 193, the size that the Ctrl+O row expects, and must end at 376 by 95. If the key did nothing, the size would stay 580 by 193 and the comparison would fail. Ctrl+Shift+T also starts in options mode and must leave 580 by 193, which pins the exact match of modifiers for this key too. From time mode that row would prove nothing, for the same reason as above. I expect handleShortcut in the main window to treat Ctrl+T like the other mode keys, but that still has to be checked by running the rows.

Two comments need to change with this. The one about extra modifiers says that the window keeps its time-mode size, which is not true of a row that starts in options mode. The one about CBox_Save says that its page is cut off by the time mode, which explains only some of the rows now. In options mode the alarm page is probably in front, so the check box sits on a page behind it and the key still goes to a control out of sight.

@@ -381,28 +381,39 @@
     // when the key is sent.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("optionsMode"); // before the key; time mode otherwise
     QTest::addColumn<QSize>("size");
 
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << QSize(376, 193);
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << QSize(580, 193);
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << false << QSize(376, 193);
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << false << QSize(580, 193);
+    // Only from another mode does the size show that Ctrl+T did something.
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << true << QSize(376, 95);
     // A shortcut matches only its exact modifiers: an extra Shift or Alt matches nothing, and the
-    // window keeps its time-mode size.
-    QTest::newRow("Ctrl+Shift+D matches nothing") << int(Qt::Key_D) << int(ctrl | Qt::ShiftModifier) << QSize(376, 95);
-    QTest::newRow("Ctrl+Alt+O matches nothing") << int(Qt::Key_O) << int(ctrl | Qt::AltModifier) << QSize(376, 95);
-    QTest::newRow("plain D matches nothing") << int(Qt::Key_D) << 0 << QSize(376, 95);
+    // window keeps the size it had before the key.
+    QTest::newRow("Ctrl+Shift+D matches nothing")
+        << int(Qt::Key_D) << int(ctrl | Qt::ShiftModifier) << false << QSize(376, 95);
+    QTest::newRow("Ctrl+Alt+O matches nothing")
+        << int(Qt::Key_O) << int(ctrl | Qt::AltModifier) << false << QSize(376, 95);
+    QTest::newRow("Ctrl+Shift+T matches nothing")
+        << int(Qt::Key_T) << int(ctrl | Qt::ShiftModifier) << true << QSize(580, 193);
+    QTest::newRow("plain D matches nothing") << int(Qt::Key_D) << 0 << false << QSize(376, 95);
 }
 
 void ClockWindowTest::shortcutKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, optionsMode);
     QFETCH(QSize, size);
 
     WindowsFixture windows;
     TForm1 &form = *windows.form1;
     QVERIFY(windows.show());
-    // The key goes to the check box on a page cut off by the time mode.
+    if (optionsMode)
+        ui(form).Pan1_OptionClick();
+    // The key goes to the check box on a page out of sight: cut off by the time mode, or behind
+    // the alarm page in the options mode.
     QTest::keyClick(ui(form).CBox_Save, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form.size(), size);
 }
